CSubdirectoryReader reads a directory in batches so that a folder of thousands can be spread over several turns of the event loop. The sorting is not spread, though: Take() orders every path found in a single call, so a large folder still ends with one long turn after many short ones. Let each Read call bear the ordering of what it found, so that Take() only hands over paths that are already in order. The paths, their order, the return values of Read and taking the paths found so far must all stay as they are.

The reader exists so that a big folder does not hold up the event loop. Read handles at most count entries and then returns, so the cost of readdir and of building the paths is cut into slices. Ordering gets no such treatment. Read appends each path to m_paths in whatever order the directory gives it, and Take calls std::sort over the whole of m_paths with a comparator that looks at the names after the prefix.

The last step therefore grows with the whole folder and not with the batch. Take 8192 sub-directories read 512 entries at a time. Sixteen turns each do a modest amount of work, and then Take needs roughly 8192 times 13 comparisons, a little over a hundred thousand, in one go. Each comparison follows two QString pointers and walks their shared leading characters, so this is not negligible beside the reading.

The remedy is to keep m_paths sorted after every Read. The entries that one call finds go into a local vector named found. Before Read returns, that vector is sorted and merged into m_paths. Take then has nothing to compute and only exchanges the list for an empty one. It also keeps its promise of sorted paths when it is called before the directory is exhausted, because the order holds after each Read and not only after the last.

I consider leaving each batch as a sorted run at the end of m_paths and merging the runs in Take. That takes some work out of the final call, but the merge still covers the whole folder at once, so the long turn gets shorter without going away. It would also need a record of where each run starts, or a scan to find those places again. I prefer that every call pays for its own batch.

std::inplace_merge is the obvious tool for the merging, but it compares its way linearly through the known paths. With a small batch and a long list, that means thousands of string comparisons to place a few names. Comparisons are the costly part here, while moving a QString only shuffles a few words. So I write a short merge that finds each place with std::upper_bound and moves the stretch after it with std::move_backward.

The merge works from the back. The list is first resized to hold the new paths, which leaves empty strings at its end. Then the largest found path is placed, the known paths that sort after it having moved up just before, and the same happens for the next largest. The gap between the unmoved known paths and the finished part is always as wide as the number of found paths still to place, so nothing is overwritten too early. No known path moves more than once in a call.

In the same example, the sixteenth call sorts 512 paths, which is about 4600 comparisons, and then makes 512 searches over 7680 known paths at no more than 13 comparisons each, which is 6656. That is around eleven thousand comparisons in the heaviest turn, plus at most 7680 moves. The price is that known paths may move again in later calls. With a batch of one entry the total number of moves can grow with the square of the folder, although the comparisons stay logarithmic for each name. For batches of a sensible size I accept that.

A small case shows that the result does not change. Say the folder is /d, the first Read finds beta and Alpha, and the second finds gamma, alpha and Beta. At present m_paths holds beta, Alpha, gamma, alpha, Beta after the second call, and Take sorts them into Alpha, alpha, Beta, beta, gamma. With the merge, m_paths holds Alpha, beta after the first call. The second call sorts its finds into alpha, Beta, gamma. It then puts gamma at the end, moves beta up two places and puts Beta just before it, and places alpha after Alpha. The list is again Alpha, alpha, Beta, beta, gamma.

That equality rests on using one and the same ordering for the sort and the search. I therefore lift the comparator out of Take into a small function object that carries prefixLength, with its body unchanged: the folded comparison first, then the case-sensitive one when the folded one gives zero. Two different names never tie under it, so the batch in which a name arrives cannot affect where it ends up.

The control flow of Read needs care. When readdir gives no further entry, the present code closes the directory and returns true from inside the loop. If that return stayed, the finds of the last batch would be lost, because they now sit in a local vector. So the loop breaks there instead, and both ways out pass through the merge. The function then returns !m_directory, which is true exactly when this call has closed the directory, since std::exchange sets the member to null at that point. A call that uses up its count leaves the member set and returns false as before.

Some edge cases come out without special treatment. A batch that holds nothing but plain files, or only the two dot entries, leaves found empty, and the merge returns at once. When m_paths is empty, as on the first call or after an early Take, each search runs over an empty range and the sorted batch simply fills the list. CDirectoryListing reads with the largest int as its count, so it gets one sort over everything and no known paths to move. Its total work is about what it is today.

Nothing in the class's interface has to change. m_paths keeps its type and merely gains the property of being sorted between calls, and the helpers can live in the unnamed namespace beside CompareFolded. The one new include is the header for std::vector. The comment in Take about comparing by the names alone moves to the ordering itself, and Take says instead that the paths are in order already.

The existing test already compares batched reading with reading at once, which is the property most at risk here. Batches of one, of a few entries and of more than the folder holds are worth pinning, with names that differ only in case and some non-ASCII names falling into different batches. A further useful check calls Take after a partial Read and expects a sorted list, then reads on to the end and expects the second Take to give the remaining paths, sorted as well. Both checks concern results only; how the work is divided between Read and Take follows from the structure and does not need a timing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,21 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// The order of the paths: by the names alone, which follow the shared folder part, without regard
+// to case, and with regard to it where they are otherwise equal.
+struct NameOrder
+{
+    qsizetype prefixLength;
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const QStringView x = QStringView(a).mid(prefixLength);
+        const QStringView y = QStringView(b).mid(prefixLength);
+        const int folded = CompareFolded(x, y);
+        return folded != 0 ? folded < 0 : x.compare(y, Qt::CaseSensitive) < 0;
+    }
+};
+
 bool IsAscii(const char* name, std::size_t& length)
 {
     bool ascii = true;
@@ -39,6 +55,27 @@
     for (const char* at = name; *at; ++at, ++length)
         ascii = ascii && static_cast<unsigned char>(*at) < 0x80;
     return ascii;
+}
+
+// Puts the found paths (in any order; they are moved from) among the sorted ones, which stay sorted.
+// It works from the back, into room made at the end: a binary search gives each found path its
+// place, and the sorted paths after that place move up, none of them more than once.
+void MergeFound(QStringList& sorted, std::vector<QString>& found, const NameOrder& before)
+{
+    if (found.empty())
+        return;
+    std::sort(found.begin(), found.end(), before);
+    const qsizetype known = sorted.size();
+    sorted.resize(known + qsizetype(found.size()));
+    const auto first = sorted.begin();
+    auto last = first + known; // the end of the known paths that have not been passed yet
+    auto out = sorted.end(); // the start of the part that is finished
+    for (auto path = found.rbegin(); path != found.rend(); ++path) {
+        const auto at = std::upper_bound(first, last, *path, before);
+        out = std::move_backward(at, last, out);
+        *--out = std::move(*path);
+        last = at;
+    }
 }
 
 } // namespace
@@ -77,11 +114,14 @@
     // Each entry becomes its full path at once: one text an entry.
     const qsizetype prefixLength = m_strPrefix.size();
     const int descriptor = ::dirfd(m_directory);
+    // What this call finds is gathered apart and merged into the sorted paths at its end, so that
+    // the sorting is spread over the calls as the reading is.
+    std::vector<QString> found;
     for (int read = 0; read < count; ++read) {
         const dirent* entry = ::readdir(m_directory);
         if (!entry) {
             ::closedir(std::exchange(m_directory, nullptr));
-            return true;
+            break;
         }
         const char* name = entry->d_name;
         if (IsDotOrDotDot(name) || !IsDirectoryEntry(descriptor, *entry))
@@ -94,27 +134,22 @@
             std::copy(m_strPrefix.constBegin(), m_strPrefix.constEnd(), out);
             for (std::size_t i = 0; i < length; ++i)
                 out[prefixLength + qsizetype(i)] = QLatin1Char(name[i]);
-            m_paths.append(std::move(full));
+            found.push_back(std::move(full));
             continue;
         }
         // A name whose bytes do not survive the way through a text (not valid in the file names'
         // encoding) would be shown and kept under a path that names nothing: it is left out.
         const QString decoded = QFile::decodeName(name);
         if (QFile::encodeName(decoded) == QByteArrayView(name))
-            m_paths.append(m_strPrefix + decoded);
+            found.push_back(m_strPrefix + decoded);
     }
-    return false;
+    MergeFound(m_paths, found, NameOrder{prefixLength});
+    // Closed above once there were no entries left.
+    return !m_directory;
 }
 
 QStringList CSubdirectoryReader::Take()
 {
-    // By the names alone, which follow the shared folder part.
-    const qsizetype prefixLength = m_strPrefix.size();
-    std::sort(m_paths.begin(), m_paths.end(), [prefixLength](const QString& a, const QString& b) {
-        const QStringView x = QStringView(a).mid(prefixLength);
-        const QStringView y = QStringView(b).mid(prefixLength);
-        const int folded = CompareFolded(x, y);
-        return folded != 0 ? folded < 0 : x.compare(y, Qt::CaseSensitive) < 0;
-    });
+    // In order already: every Read leaves them sorted.
     return std::exchange(m_paths, QStringList());
 }
